The fitting benchmark closes with two headline ratios: the batched likelihood with the models' own error against the plain one, and the batched likelihood against its floor. Each is a single number taken from the medians of many interleaved rounds, so nothing shows whether the rounds agreed or scattered widely. A small shift between two runs could be a real slowdown or just machine load. Please also print, for both comparisons, how much the ratio varies from round to round. The existing output lines must keep their text, and the batched-to-floor ratio must stay the last line.

The interleaved part of this benchmark runs two calls in turn, times each one, and reduces the times to one median per call. `interleaved_medians` returns those two medians as a pair, and `main` divides one by the other to print the ratio. Both comparisons work this way: the likelihood with the model error against the plain one, and the batched likelihood against the floor.

What gets lost is the pairing. The rounds exist so that the load of the machine falls on both calls alike, which means that the two times of one round belong together. The present code puts them into two separate vectors and takes a median of each, and the times are then discarded. Whoever reads the final ratio has no way to tell whether most rounds gave about that value or whether it sits in the middle of a broad scatter.

An example with eight rounds shows the gap. Suppose the first call takes 110 us in every round and the second takes 100 us in every round. The median picks index 4 of the sorted values, so the medians are 110 and 100 and the printed ratio is 1.100. Now suppose the second call takes 80 us three times, 100 us twice and 125 us three times. The medians are still 110 and 100, and the present code again prints 1.100. The two runs look identical although the second one is far less trustworthy.

The spread therefore has to come from the ratio of each round. In the steady case every round gives 1.100, so the first and third quartiles are both 1.100. In the scattered case the ratios are 0.880 three times, 1.100 twice and 1.375 three times. With eight values the quartiles sit at indices 2 and 6 of the sorted ratios, which gives 0.880 to 1.375. The headline stays at 1.100 in both cases, and the extra line now tells them apart.

I choose quartiles over a standard deviation or a minimum and maximum. The code already prefers medians, presumably because a few rounds hit by a context switch should not move the result. A standard deviation would be dominated by exactly those rounds, and the extremes of 3000 rounds would mostly describe the worst interruption. Quartiles follow the same reasoning as the median and need only the same `std::nth_element` selection.

Another option is to print quartiles of the two times separately. That would be misleading here, because a slow drift of the machine widens both time distributions while leaving the ratio of each round almost unchanged. The question a reader has is about the ratio, so the ratio is what should carry the spread. It also keeps the output to one additional line per comparison.

One detail matters for correctness: the ratios must be formed while the rounds are still in order. `std::nth_element` reorders its vector, so after the medians are taken, entry i of one vector no longer belongs with entry i of the other. I compute each ratio inside the loop, right where both durations are known, and collect them in a third vector. This happens after the last clock reading of the round, so the bookkeeping stays outside the timed intervals, as the existing `push_back` calls do.

The median lambda becomes a small `quartile` helper that takes 1, 2 or 3 and selects index `v.size() * quarter / 4`. For the median that is `v.size() * 2 / 4`, which equals the present `v.size() / 2` for every size, odd ones included. The headline ratios are therefore computed from the same elements as before. For 3000 rounds the three indices are 750, 1500 and 2250, and for any non-empty vector the index stays in range. An empty vector is no more supported than it is today, and both calls in `main` pass 3000.

A pair no longer suffices for the result, since four numbers come back. I prefer a small struct with named members to a four-element tuple, because two medians and two quartiles, all of type `double`, are easy to mix up in a structured binding. The struct also offers the headline ratio as a member function, so both places in `main` compute it in the same way. The function becomes `interleaved_times`, since its old name would no longer describe what it returns, and `<utility>` goes because `std::pair` was what this file used it for.

The output needs some care, because a script may pick up the ratio lines by their text. The new line must not contain `batched log_prob/floor` or `batched model_error/plain`, or a simple text search would match twice. I therefore begin it with "ratio per round" and name the comparison in other words. It is printed just before the headline ratio, which keeps the batched-to-floor ratio as the last line, as the comment at the top of the file promises. That comment also gains a description of the new line.

Two properties of the numbers are worth knowing. The headline is a ratio of medians, while the quartiles come from the ratios of the rounds, so the headline usually lies between them but is not guaranteed to. I keep the headline's definition, because changing it would break comparison with earlier figures. A round whose second call measured zero seconds would also give an unusable ratio, but every timed call here runs models over a batch of 20 positions, which should take far longer than a tick of the steady clock.

Timings differ on every machine, so a check on absolute values makes no sense here. What is worth verifying is the selection itself: the eight-round example should give 1.100 with quartiles 1.100 to 1.100 in the steady case, and 1.100 with 0.880 to 1.375 in the scattered one. On a real run, the lower quartile must never exceed the upper one, each comparison must show one "ratio per round" line directly above its headline, and the output must still end with the batched-to-floor ratio.

@@ -6,13 +6,15 @@
 // Also the likelihood with the surrogates' own error (the factors the shipped models' metadata
 // states) against the plain one, on the same batch, timed side by side: "batched model_error/plain
 // (shipped) = R".
+// Before each R stands a line "ratio per round, ...: quartiles L to H": the first and the third
+// quartile of the ratios of the single rounds. L and H lie close together when the rounds agree;
+// a change of R that is small against H - L may be the load of the machine.
 // Last line: "batched log_prob/floor = R", per walker, R the ratio of the median times of the two
 // timed side by side (interleaved).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <random>
 
 #include "fitting/model_error.h"
@@ -119,11 +121,32 @@
 BENCHMARK(BM_batched_log_prob)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_floor_batched_runs)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 
+// What interleaved rounds of two calls give: the median time of each call in seconds, and the
+// first and third quartile of the ratios first/second of the single rounds.
+struct InterleavedTimes {
+  double first = 0.0;
+  double second = 0.0;
+  double ratio_low = 0.0;
+  double ratio_high = 0.0;
+
+  // The ratio of the medians (not the median of the rounds' ratios).
+  [[nodiscard]] double ratio() const noexcept { return first / second; }
+};
+
+// The value `quarter` quarters of the way up the sorted `v` (1 and 3 the quartiles, 2 the median).
+// `v` must not be empty; its entries are reordered.
+double quartile(std::vector<double>& v, std::size_t quarter) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * quarter / 4);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
 // Rounds of `first` then `second`, each call timed, so that the load of the machine falls on both
-// alike. Returns the medians in seconds (first, second).
+// alike.
 template <class First, class Second>
-std::pair<double, double> interleaved_medians(std::size_t rounds, First&& first, Second&& second) {
-  std::vector<double> first_times, second_times;
+InterleavedTimes interleaved_times(std::size_t rounds, First&& first, Second&& second) {
+  // The ratios are taken round by round, before the selection of the medians reorders the times.
+  std::vector<double> first_times, second_times, ratios;
   using clock = std::chrono::steady_clock;
   for (std::size_t i = 0; i < rounds; ++i) {
     const auto t0 = clock::now();
@@ -133,32 +156,33 @@
     const auto t2 = clock::now();
     first_times.push_back(std::chrono::duration<double>(t1 - t0).count());
     second_times.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  return {median(first_times), median(second_times)};
-}
-
-// The two side by side: rounds of one batched call and one floor call. Returns the medians in
-// seconds (batched, floor).
-std::pair<double, double> interleaved(std::size_t rounds) {
+    ratios.push_back(first_times.back() / second_times.back());
+  }
+  return {quartile(first_times, 2), quartile(second_times, 2), quartile(ratios, 1), quartile(ratios, 3)};
+}
+
+// One line on how much the ratio varies from round to round; `what` names the two calls.
+void print_ratio_quartiles(const char* what, const InterleavedTimes& times) {
+  std::printf("ratio per round, %s: quartiles %.3f to %.3f\n", what, times.ratio_low, times.ratio_high);
+}
+
+// The two side by side: rounds of one batched call (first) and one floor call (second).
+InterleavedTimes interleaved(std::size_t rounds) {
   const BenchProblem& p = problem();
   const std::vector<double> positions = half_ensemble();
   LikelihoodWorkspace ws(p.problem(), kHalf);
   std::vector<double> out(kHalf);
   std::vector<BatchRunner> runners = floor_runners();
-  return interleaved_medians(
+  return interleaved_times(
       rounds, [&] { log_prob_batch(positions, p.box, p.problem(), ws, out); },
       [&] {
         for (BatchRunner& runner : runners) benchmark::DoNotOptimize(runner.run(kHalf).data());
       });
 }
 
-// The likelihood with and without the models' own error, alternately on the same batch. Returns
-// the medians in seconds (with, without).
-std::pair<double, double> interleaved_model_error(std::size_t rounds) {
+// The likelihood with (first) and without (second) the models' own error, alternately on the same
+// batch.
+InterleavedTimes interleaved_model_error(std::size_t rounds) {
   const BenchProblem& p = problem();
   const ModelErrorTerms terms = build_model_error(p.data, p.lc_sessions, p.bands, {});
   if (!terms.bands_without_error.empty()) std::printf("warning: a model states no error factor\n");
@@ -168,7 +192,7 @@
   const std::vector<double> positions = half_ensemble();
   LikelihoodWorkspace plain_ws(plain, kHalf), error_ws(with_error, kHalf);
   std::vector<double> out(kHalf);
-  return interleaved_medians(
+  return interleaved_times(
       rounds, [&] { log_prob_batch(positions, p.box, with_error, error_ws, out); },
       [&] { log_prob_batch(positions, p.box, plain, plain_ws, out); });
 }
@@ -210,15 +234,17 @@
                 equal, kHalf, largest);
   }
   {
-    const auto [with_error, plain] = cbfit::bench::interleaved_model_error(3000);
+    const cbfit::bench::InterleavedTimes times = cbfit::bench::interleaved_model_error(3000);
     std::printf("interleaved, medians of 3000 rounds: batched log_prob with the model error %.2f us per walker, "
                 "plain %.2f us per walker\n",
-                with_error * 1e6 / kHalf, plain * 1e6 / kHalf);
-    std::printf("batched model_error/plain (shipped) = %.3f\n", with_error / plain);
-  }
-  const auto [batched, floor] = cbfit::bench::interleaved(3000);
+                times.first * 1e6 / kHalf, times.second * 1e6 / kHalf);
+    cbfit::bench::print_ratio_quartiles("with the model error to plain", times);
+    std::printf("batched model_error/plain (shipped) = %.3f\n", times.ratio());
+  }
+  const cbfit::bench::InterleavedTimes times = cbfit::bench::interleaved(3000);
   std::printf("interleaved, medians of 3000 rounds: batched log_prob %.2f us per walker, floor %.2f us per walker\n",
-              batched * 1e6 / kHalf, floor * 1e6 / kHalf);
-  std::printf("batched log_prob/floor = %.3f\n", batched / floor);
+              times.first * 1e6 / kHalf, times.second * 1e6 / kHalf);
+  cbfit::bench::print_ratio_quartiles("batched log_prob to floor", times);
+  std::printf("batched log_prob/floor = %.3f\n", times.ratio());
   return 0;
 }
